The child in AnotherUsersSockets can report fewer bytes than its listening sockets were sent. When the parent ends it, bytes waiting on an open connection, or on a connection it has not accepted yet, are left out of the count. It also stops accepting connections after 256 in total, even when the earlier ones have closed. A test expecting zero from bytesReceived can then pass although something was sent. The result should cover everything sent to the listening names before bytesReceived is called, however many connections have come and gone, and a peer that keeps writing should not delay it.

The child has one job that tests depend on: to say how many bytes its listening sockets were sent. Callers compare the result of `bytesReceived` with 0, and the message on failure says that the other user was sent a command line. For such a check the dangerous error is a count that is too low, because the test then passes when it should fail. So I look for the ways in which the present loop can lose bytes.

The first way is at the end. When the parent closes its end of `stop`, `all[0].revents` becomes non-zero and the loop breaks before it looks at any other entry. If a connection is readable in that same round, its bytes are never read. The same holds for a connection still in a listen queue, because the accept step comes after the break. The child then writes `bytes` as it stands.

Suppose a client connects to a listening name, writes 12 bytes, and the test calls `bytesReceived` at once. If the child is not scheduled in between, its next `poll` reports both the listening socket and the stop pipe. The present code breaks and reports 0, although 12 bytes were sent. With the new code the child accepts that connection after the loop, reads the 12 bytes and reports 12.

This is a race even when the child is quick. A connection accepted in one round is only read in a later one, so there is always a moment in which the bytes have arrived but are not counted. A sleep in the tests before `bytesReceived` would make the loss rarer without ruling it out, and every caller would have to remember it. The child knows exactly what is still queued, so the right place for the fix is the child.

The second way is the connection table. When a connection ends, its descriptor is closed and set to -1, but `connections` never goes down. The limit `maxConnections`, which is 256, therefore applies to all connections ever taken and not to those open at once. With 260 short connections that each send one byte, the present code takes 256 of them and leaves the last four in the queue, so it reports 256. The new code reuses the freed places and reports 260.

For reuse I move the last connection into the freed place and decrement `connections`. The index stays where it is, so the moved entry is examined next, with the `revents` it received from the same `poll`. If the freed entry is itself the last one, it is assigned to itself and the loop ends. I prefer this to searching for an entry with -1, because the array stays dense and `connections` means what its name says. A failed `accept` also stops using up a place, since only a valid descriptor is stored.

For the end of the run I split the work into small helpers. `readOnce` does a single read and adds to the count, and the main loop uses it so that one busy connection cannot keep the child from noticing the stop pipe. `readRest` empties a connection and closes it. `countRest` applies `readRest` to the open connections and then to every connection that `accept` still returns. They make only system calls and use the stack, because the child runs after a fork from a process with other threads.

Emptying a connection needs an end. Reading until nothing is left would block on a peer that stays connected and silent, and the parent would then wait for the count without end. Non-blocking reads would solve that case, but a peer that keeps writing could still hold the child there. I therefore call `shutdown` with `SHUT_RD` first. On Linux, bytes already queued on a Unix stream socket stay readable after that, the peer can queue no more, and the read after the last byte returns 0. Abstract names exist only on Linux, so relying on its behaviour adds no new restriction. With 600 bytes queued, the reads return 256, 256, 88 and then 0.

Accepting until the queue is empty needs an end too, and a blocking `accept` would wait for the next client. I create the sockets with `SOCK_NONBLOCK`, so `accept` fails once nothing is queued. On Linux an accepted descriptor does not inherit that flag, so reads behave as before, and `poll` has already reported a connection before the main loop reads from it. The flag changes nothing for clients, whose own sockets decide whether they block.

A peer sees little difference. A connection still open at the end is closed just before the child exits instead of by the exit itself. A connection still queued is now accepted, read and closed first. Connections beyond 256 open at the same moment still wait in the listen queue, and `poll` keeps returning at once while they do, as it does today. They are counted as soon as a place becomes free, or by `countRest` at the latest.

The parent needs no new step. It closes `toChild` and then blocks in `read` until the count arrives, so the extra work in the child only makes that read wait slightly longer. The result when the child did not start is still -1. The meaning of 0 becomes stronger: nothing was sent to a listening name before the call. The existing expectations of 0 should keep holding as long as the program under test really sends nothing. If one began to fail, it would point at bytes that were missed until now.

A test should pin down three cases, each as root and with `holding()` true. In the first, a client connects, writes a known number of bytes and keeps its socket open, and `bytesReceived` is called immediately and must return that number. In the second, the message is longer than the 256-byte buffer, so that a single read is not enough. In the third, more than 256 connections are opened, written to and closed one after the other, and the total must match. The first case depends on timing with the present code, so it is worth repeating it in a loop.

@@ -2,9 +2,10 @@
  * Forks a child that switches to anotherUser, binds abstract Unix names, and holds each one as
  * listening, with a full queue, or bound only. The child then counts the bytes it reads from the
  * connections it accepts. Two O_CLOEXEC pipes link the processes: the child writes one byte on
- * ready once its names are bound, and the parent's closing of stop ends it, after which it writes
- * its byte count and exits. The constructor waits for the ready byte, and bytesReceived, also run
- * by the destructor, closes stop, reads the count and reaps the child.
+ * ready once its names are bound, and the parent's closing of stop ends its loop, after which it
+ * counts what is still queued on its listening sockets and their connections, writes its byte
+ * count and exits. The constructor waits for the ready byte, and bytesReceived, also run by the
+ * destructor, closes stop, reads the count and reaps the child.
  */
 #include "AnotherUser.h"
 
@@ -32,8 +33,45 @@
 
 namespace
 {
-// These caps size the stack poll arrays; names past maxNames are never bound.
+// These caps size the stack poll arrays; names past maxNames are never bound, and connections past
+// maxConnections open at once wait in the listen queue until an open one ends.
 constexpr nfds_t maxNames = 32, maxConnections = 256;
+
+// The next three run in the child, so they too make system calls only.
+
+// Reads once from a connection and adds what came to bytes; false at its end or on an error.
+bool readOnce(int fd, long& bytes)
+{
+    char buffer[256];
+    const auto r = ::read(fd, buffer, sizeof(buffer));
+    if (r > 0)
+        bytes += r;
+    return r > 0;
+}
+
+// Counts what a connection was sent and nobody has read yet, then closes it. What is queued stays
+// readable after the shutdown and end of file follows it, so neither a silent peer nor one that
+// goes on writing can hold the child here.
+void readRest(int fd, long& bytes)
+{
+    ::shutdown(fd, SHUT_RD);
+    while (readOnce(fd, bytes))
+    {
+    }
+    ::close(fd);
+}
+
+// Counts what is left when the parent closes stop: first on the open connections, then on those
+// still in the listen queues. Slot 0 of listening is the stop pipe.
+void countRest(const pollfd* listening, nfds_t listeners, const pollfd* open, nfds_t connections,
+               long& bytes)
+{
+    for (nfds_t i = 0; i < connections; ++i)
+        readRest(open[i].fd, bytes);
+    for (nfds_t i = 1; i < listeners; ++i)
+        for (int fd; (fd = ::accept(listening[i].fd, nullptr, nullptr)) >= 0;)
+            readRest(fd, bytes);
+}
 
 // The child, after the fork: system calls only, since the parent has other threads. Never returns.
 [[noreturn]] void holdAsAnotherUser(const std::vector<sockaddr_un>& addresses,
@@ -54,7 +92,8 @@
     for (size_t i = 0; i < names.size() && i < maxNames; ++i)
     {
         const auto* address = reinterpret_cast<const sockaddr*>(&addresses[i]);
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        // Non-blocking, so that accept fails on an empty queue instead of waiting for a client.
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
         if (::bind(fd, address, lengths[i]) != 0)
             ::_exit(4);
         if (names[i].second == HeldAs::notListening)
@@ -74,7 +113,8 @@
     // The parent's constructor blocks until this byte arrives.
     [[maybe_unused]] auto written = ::write(ready, "r", 1);
 
-    // Takes every connection and counts what it is sent, until the test is done.
+    // Takes every connection and counts what it is sent, until the parent closes stop; countRest
+    // then takes what is still queued.
     long bytes = 0;
     pollfd all[maxNames + 1 + maxConnections];
     nfds_t connections = 0;
@@ -88,20 +128,28 @@
             continue;
         if (all[0].revents != 0)
             break;
-        for (nfds_t i = 0; i < connections; ++i)
-            if (all[listeners + i].revents != 0)
+        for (nfds_t i = 0; i < connections;)
+        {
+            pollfd& connection = all[listeners + i];
+            if (connection.revents == 0 || readOnce(connection.fd, bytes))
             {
-                char buffer[256];
-                const auto r = ::read(all[listeners + i].fd, buffer, sizeof(buffer));
-                if (r > 0)
-                    bytes += r;
-                else
-                    ::close(std::exchange(all[listeners + i].fd, -1));
+                ++i;
+                continue;
             }
+            ::close(connection.fd);
+            // The last connection moves into the freed place and is looked at next, so the cap is
+            // on the connections open at once, not on all those ever taken.
+            connection = all[listeners + --connections];
+        }
         for (nfds_t i = 1; i < listeners; ++i)
             if (all[i].revents != 0 && connections < maxConnections)
-                all[listeners + connections++] = {::accept(all[i].fd, nullptr, nullptr), POLLIN, 0};
-    }
+            {
+                const int fd = ::accept(all[i].fd, nullptr, nullptr);
+                if (fd >= 0)
+                    all[listeners + connections++] = {fd, POLLIN, 0};
+            }
+    }
+    countRest(listening, listeners, all + listeners, connections, bytes);
     written = ::write(ready, &bytes, sizeof(bytes));
     ::_exit(0);
 }
@@ -151,6 +199,8 @@
     // A second call, such as the destructor's after an explicit bytesReceived, returns -1 here.
     if (fromChild < 0)
         return -1;
+    // The child counts what is still queued before it answers, so the result covers everything its
+    // listening sockets were sent before this call.
     ::close(toChild);
     long bytes = -1;
     if (started && ::read(fromChild, &bytes, sizeof(bytes)) != (ssize_t) sizeof(bytes))
